A dialog with a tall control on one side and a stack of shorter ones next to it is laid out wrongly. The stacked controls are pushed to the right of one another, and the dialog widens to hold them, even at scale 1 when all content fits. Such a dialog should come out exactly as described when nothing has grown. When a control's content does grow, the controls beside it on the right should move right and the controls described below it should move down, so that nothing overlaps. Plain rows of side-by-side controls must keep their present layout.

The layout groups controls into rows, and the comment says that a row holds controls whose described vertical extents overlap. Because r.Bottom takes the maximum as each control joins, the grouping is transitive. Two controls that do not overlap each other still land in one row when a taller third control overlaps both. That grouping is reasonable in itself, since the whole group has to move down together when a row above it grows. The trouble is in what happens inside the row.

The pass along the row takes Members by their left edge and compares each control with the one immediately before it. If right, the end of the previous control, is greater than the described left, the control is moved to right plus a gap. This assumes that every two neighbours in that order sit side by side. For two controls stacked one above the other, the assumption is false, because the lower one is supposed to share its left edge with the upper one.

Take scale 1, no extra content needs, a client width of 300 and a side margin of 10. A label is at Left 10, Top 10, 40 wide and 50 high. Check box B is at Left 60, Top 10, 120 wide and 17 high. Check box C is at Left 60, Top 35, 150 wide and 17 high. All three form one row, and the order by left edge is the label, B, C.

Under the present lines the label ends at 50 and B stays at 60, ending at 180. For C, right is 180 and left is 60, so the branch is taken. The described gap is 60 minus 180, which is negative and is clamped to 0, so C goes to 180 and ends at 330. The row then asks for 330 plus 10, so the client width becomes 340. Nothing grew, yet C has moved by 120 pixels and the dialog is 40 pixels wider. The header promises that at scale 1 with fitting content the result is the description itself, so this is a defect and not a matter of taste.

The cure is to decide for each pair which direction keeps the two controls apart. If their described vertical extents overlap, they are side by side and have to be separated horizontally. Otherwise one is wholly above the other and they have to be separated vertically. SideBySide answers that question from the description alone, so the answer does not depend on scale or on what has already been moved. With both passes honouring it, every pair in a row is separated in one direction or the other.

Along the row, a control now looks at every earlier member that is beside it, not only at the last one, and takes the furthest start that any of them demands. In the example, C is beside the label, which ends at 50, and is not beside B, so C stays at 60. The row ends at the larger of 180 and 210, so it asks for 220 and the client width remains 300.

Looking at all earlier members must not alter ordinary rows where everything is side by side. If an earlier control reaches past the described left of a later one, it also reaches past the left of any control between them. The middle one is therefore pushed too, and it ends at least as far right. Since the described gap is capped at a minimum and never goes below 0, the demand from the nearer neighbour is never smaller than the one from further back. The maximum therefore equals what the present comparison gives, provided that width[i] is never less than the scaled described width, which is probably how it is filled.

Stopping the sideways push alone would not be enough. Today the push has one accidental benefit: when B becomes taller, C is already out of its way. Once C stays under B, a taller B would cover it. So the pass down the rows needs the same rule inside a row, and it has to visit controls from the top, because a control can only be placed once those above it have their final Bottom. The row loop already receives controls sorted by Top, so recording that order in ByTop costs one push_back and no second sort.

Suppose B now needs a height of 34, and the row starts where it is described. B runs from 10 to 44, while C is described to start at 35. The described gap between them is 35 minus 27, or 8, and it is capped at kMinGapY, which is 4. C therefore starts at 48 and ends at 65, and rowBottom takes in the 65, so a following row is measured against the grown stack. With the present lines C stays at Top 35, but at Left 180, which is the wrong place for a different reason.

I considered moving a control down only when the grown one above also shares its horizontal range. That would move less, but two controls on the same line of a stack could come apart, with one pushed down and its partner left behind. Moving whatever is described below matches what already happens between rows, and controls with equal tops keep equal tops. I also considered splitting such rows into nested rows, but that needs a recursive structure for a case that a pairwise test handles.

The right-anchored shift needs attention as well. It takes the end of the last member by left edge as the end of the row. In a stack, the control with the largest left edge may be a narrow one that ends well before a wide one above it, and shifting by its end would push the wide one too far right. The row's true right end is already known from the horizontal pass, so I keep it per row in rowRight. That takes the place of rowShift, which holds only zeros in these lines.

Equal tops deserve an explicit check in SideBySide. A control described with height 0 has an empty extent, so a strict overlap test would call it stacked with a neighbour at the same Top and then push it below that neighbour. Treating equal tops as side by side avoids this. It also guarantees that, in ByTop order, a pair that is not side by side always has the earlier control ending at or above the top of the later one, so the described gap is not negative. The shared rule for starting at the described place or past a grown neighbour goes into StartAfter, so the two directions and the step between rows cannot drift apart.

Tests should pin down the unchanged example above at scale 1, with C at Left 60 and the client width at 300. The same dialog with B needing height 34 should give C at Top 48. A third case should widen the label and check that both B and C move right by the same amount, since both are beside it. A right-anchored stack whose widest control is not the last by left edge would cover rowRight, and a pairwise overlap check at fractional scales would guard the rounding. The existing cases should pass as they are, because the caller's interface is the same and plain rows keep their positions.

@@ -1,5 +1,6 @@
 // Scales a described dialog and makes room for content that grew (see
-// dialog_layout.h).
+// dialog_layout.h). Two controls described side by side are kept apart
+// sideways, two described one above the other are kept apart downwards.
 #include "dialog_layout.h"
 
 #include <algorithm>
@@ -17,10 +18,25 @@
 
 struct Row {
   std::vector<size_t> Members;  // by their left edge
+  std::vector<size_t> ByTop;    // the same controls by their top edge
   int Top = 0, Bottom = 0;      // described extent
   int Left = 0, Right = 0;
   bool RightAnchored = false;
 };
+
+// Whether two controls are described side by side: at the same top, or with
+// vertical extents that overlap. Otherwise one is wholly above the other.
+bool SideBySide(const ControlDesc& A, const ControlDesc& B) {
+  return A.Top == B.Top || (A.Top < B.Top + B.Height && B.Top < A.Top + A.Height);
+}
+
+// Where something described at Start begins when the one before it now ends
+// at End: at Start, or past End when that one grew into its place, with the
+// described Gap kept between them up to MinGap.
+int StartAfter(int End, int Start, int Gap, int MinGap) {
+  if (End <= Start) return Start;
+  return End + std::max(0, std::min(Gap, MinGap));
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
     height[i] = std::max(px(c[i].Top + c[i].Height) - px(c[i].Top), need.Height);
   }
 
-  // Rows: controls whose described vertical extents overlap.
+  // Rows: controls whose described vertical extents overlap, directly or
+  // through another of the row (a stack of controls beside a tall one).
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c[a].Top < c[b].Top; });
@@ -52,6 +69,7 @@
     }
     Row& r = rows.back();
     r.Members.push_back(i);
+    r.ByTop.push_back(i);
     r.Bottom = std::max(r.Bottom, c[i].Top + c[i].Height);
     r.Left = std::min(r.Left, c[i].Left);
     r.Right = std::max(r.Right, c[i].Left + c[i].Width);
@@ -65,23 +83,29 @@
     margin = std::min({margin, r.Left, std::max(0, Desc.ClientWidth - r.Right)});
   }
 
-  // Along each row: a control starts where described, or after the one
-  // before it (and a gap) when that one grew into its place.
+  // Along each row: a control starts where described, or after those beside
+  // it on the left (and a gap) that grew into its place. The others of its
+  // stack, above and below it, do not move it sideways.
   int clientWidth = px(Desc.ClientWidth);
-  std::vector<int> rowShift(rows.size(), 0);
+  std::vector<int> rowRight(rows.size(), 0);  // where the control reaching furthest right ends
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     int right = 0;
     for (size_t m = 0; m < r.Members.size(); ++m) {
       size_t i = r.Members[m];
-      int left = px(c[i].Left);
-      if (m > 0 && right > left) {
-        const ControlDesc& prev = c[r.Members[m - 1]];
-        left = right + std::max(0, std::min(px(c[i].Left) - px(prev.Left + prev.Width), px(kMinGapX)));
+      const int start = px(c[i].Left);
+      int left = start;
+      for (size_t before = 0; before < m; ++before) {
+        size_t j = r.Members[before];
+        if (!SideBySide(c[j], c[i])) continue;
+        int end = out.Controls[j].Left + width[j];
+        int gap = start - px(c[j].Left + c[j].Width);
+        left = std::max(left, StartAfter(end, start, gap, px(kMinGapX)));
       }
       out.Controls[i].Left = left;
-      right = left + width[i];
+      right = std::max(right, left + width[i]);
     }
+    rowRight[k] = right;
     int need = r.RightAnchored ? px(margin) + (right - px(r.Left)) + px(Desc.ClientWidth) - px(r.Right)
                                : right + px(margin);
     clientWidth = std::max(clientWidth, need);
@@ -89,9 +113,7 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     if (!r.RightAnchored) continue;
-    size_t last = r.Members.back();
-    int right = out.Controls[last].Left + width[last];
-    int shift = clientWidth - (px(Desc.ClientWidth) - px(r.Right)) - right;
+    int shift = clientWidth - (px(Desc.ClientWidth) - px(r.Right)) - rowRight[k];
     for (size_t i : r.Members) out.Controls[i].Left += shift;
   }
 
@@ -101,11 +123,20 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     int top = px(r.Top);
-    if (k > 0 && bottom > top) top = bottom + std::max(0, std::min(px(r.Top) - px(rows[k - 1].Bottom), px(kMinGapY)));
+    if (k > 0) top = StartAfter(bottom, top, top - px(rows[k - 1].Bottom), px(kMinGapY));
     int rowBottom = top;
-    for (size_t i : r.Members) {
+    for (size_t m = 0; m < r.ByTop.size(); ++m) {
+      size_t i = r.ByTop[m];
       Rect& q = out.Controls[i];
-      q.Top = top + px(c[i].Top) - px(r.Top);
+      const int start = top + px(c[i].Top) - px(r.Top);
+      q.Top = start;
+      // Within the row, the same again below those described above this one.
+      for (size_t above = 0; above < m; ++above) {
+        size_t j = r.ByTop[above];
+        if (SideBySide(c[j], c[i])) continue;
+        int gap = px(c[i].Top) - px(c[j].Top + c[j].Height);
+        q.Top = std::max(q.Top, StartAfter(out.Controls[j].Bottom, start, gap, px(kMinGapY)));
+      }
       q.Right = q.Left + width[i];
       q.Bottom = q.Top + height[i];
       rowBottom = std::max(rowBottom, q.Bottom);
